The scribe continue run only shows a file continuing again after a quit to the title, inside one running program. The only record a freshly started program reads there is one the test wrote itself. A player usually saves, closes the game and comes back later, and no run here covers that.

Please add a case for both scribe rooms. The file is saved with him, the program is closed and started again, and she stands beside him once more and can save again. The second save must build on the first one's play time. The existing quit-to-title run must keep its steps and checks.

The present run stores a file at the room's save point, continues it, saves with the scribe, quits through the pause menu and continues the file a second time. All of this is a single script handed to a single `run(script)` call, so one process performs both continues. The record that process reads at start-up comes from the test, which writes it with `e2e::encodeSaveRecord(image)`.

That leaves a gap on the path a player takes most often. After the quit to the title, the program may well continue the file from the image it still holds in memory, although I infer that rather than know it. The test's own comment says that the second save is written as the program closes, and the script ends there. So nothing in this run starts a program on a record that the program itself wrote after the scribe's answer.

I want a second parameterised test on the same fixture, with two calls to `run`. The first call continues the stored file, saves with the first answer and closes. The second call starts the program anew on the same store directory, continues the file, stands beside him for `kScribeRunStandFrames` and saves again. The fixture keeps its temporary directory for the whole test, so the record from the first call is what the second one finds. Nothing may be written to the store between the calls, because that would bring back the very weakness I want to remove.

Extending the existing script is not an option, because a script belongs to one process and `close` ends that process. I could append a second `run` to the existing test instead, but a failure would then leave it unclear whether the quit to the title or the restart broke. A separate test keeps the two apart, and because it is a `TEST_P` on `ScribeContinueRun`, both `SCRIBE_RUN` rooms get it without a new instantiation. Each prefix then covers two runs of its room, so the macro's comment has to speak of runs.

Both tests need the same two pieces, so I share them. `storeFileBesideHim` stores the file in use with the room's save point and returns the image. `continueAndSave` builds the steps from the title to the answer that saves, with the number of frames she stands there first as a parameter. The existing script already contains those steps twice, once with a wait of 30 frames and once with `kScribeRunStandFrames`, so it can use the helper for both. The text sent to the program stays identical: with 30 the helper yields the same `wait screen`, `wait 30` and talk lines as today, and with 200 it yields the same later block.

The play-time checks need care. The fixture's stored file holds 18944 play frames. After the first run I only require more than 18944, which shows that a new save replaced the one the test wrote. I do not demand the full 30 plus 75 scripted frames, because the counter may start slightly after the screen is on top, and that still has to be checked.

For the second run I require at least the first save's frames plus `kScribeRunStandFrames`. If the first save holds 19049 frames, for example, the second must hold at least 19249. A second program that fell back to the old file would start again from 18944. With 200 frames of standing and 75 of asking it would reach about 19219 and fail the check. Leaving the 75 talk frames out of the bound gives some room for frames the counter might miss on arrival, while the bound still catches that fallback.

Each run must also have ended properly. `expectFinishedAfter` with a count of 1 requires a quiet exit, exactly one arrival in the room, and a script played to its last line. In the second run that arrival is the central check, since the `wait screen` step names the scribe's room and would give up if the file continued somewhere else. Afterwards the save point and the in-use flag are checked on the final record, so a save that loses either of them is noticed as well.

Before the play frames of either record are read, its size is asserted against `e2e::kImageBytes`. A damaged record therefore ends the test there and is never indexed past its end. Both runs use the existing ending of `wait 2` and `close`, which the present script already relies on to get a save written out. The cost is one more pair of program starts per room, and the header comment should mention the new path.

@@ -2,7 +2,8 @@
 // stored file, saved at his room's save point, is continued from the file select; Enter
 // at once asks his question and the first answer saves. She quits to the title through
 // the pause menu and continues the file again: she stands beside him once more, and
-// after a while there his question saves again.
+// after a while there his question saves again. When the program is closed after his
+// save instead, a program started anew continues the file from the record written then.
 #include "tests/e2e/GameRun.h"
 
 namespace
@@ -21,9 +22,18 @@
 
 class ScribeContinueRun : public GameRun, public testing::WithParamInterface<ScribeRoomRun>
 {
+protected:
+    // Stores a file in use, saved at his room's save point; returns the store's image.
+    std::vector<uint8_t> storeFileBesideHim() const
+    {
+        std::vector<uint8_t> image = storeFileInUse();
+        e2e::slotOf(image, 0)[e2e::kSlotSavePoint] = GetParam().savePoint;
+        dir.write("store/remote/save", e2e::encodeSaveRecord(image));
+        return image;
+    }
 };
 
-// One room's run, a suite of its own (its prefix) so that the rooms' runs go side by side.
+// One room's runs, a suite of their own (its prefix) so that the rooms' runs go side by side.
 #define SCRIBE_RUN(prefix, level, savePoint)                                                                 \
     INSTANTIATE_TEST_SUITE_P(prefix, ScribeContinueRun, testing::Values(ScribeRoomRun{level, savePoint}),    \
                              scribeRoomName)
@@ -34,6 +44,16 @@
 constexpr uint32_t kScribeRunAskFrames = 75;
 // Frames she stands in the continued room before the second talk.
 constexpr uint32_t kScribeRunStandFrames = 200;
+// Frames she stands there before the first talk: she has just arrived.
+constexpr uint32_t kScribeRunSettleFrames = 30;
+
+// From the title: the stored file continues in the room, she stands there for the
+// frames given, and his question's first answer saves.
+std::string continueAndSave(const std::string& room, uint32_t standFrames)
+{
+    return kIntoTheFirstFile + "wait screen " + room + "\nwait " + std::to_string(standFrames) + "\n" +
+           kScribeRunAskAndSave;
+}
 
 uint32_t playFramesOf(const uint8_t* slot)
 {
@@ -46,21 +66,18 @@
 TEST_P(ScribeContinueRun, AFileSavedWithTheScribeContinuesBesideHimAfterAQuitToTheTitle)
 {
     const std::string room = std::string("Level_") + GetParam().level;
-    std::vector<uint8_t> image = storeFileInUse();
-    uint8_t* file = e2e::slotOf(image, 0);
-    file[e2e::kSlotSavePoint] = GetParam().savePoint;
-    dir.write("store/remote/save", e2e::encodeSaveRecord(image));
+    const std::vector<uint8_t> image = storeFileBesideHim();
+    const uint8_t* file = e2e::slotOf(image, 0);
     // The first talk goes on to its end: the second answer thanks, and presses end the
     // last line. The pause menu: Up twice reaches its title screen button, Enter, and
     // Enter answers the question of leaving with OK. The second save is written as the
     // program closes.
-    const std::string script = kIntoTheFirstFile + "wait screen " + room + "\nwait 30\n" + kScribeRunAskAndSave +
+    const std::string script = continueAndSave(room, kScribeRunSettleFrames) +
                                "wait 75\npress Enter\nwait 45\npress Enter\nwait 45\npress Enter\nwait 30\n"
                                "press Escape\n"
                                "wait screen Pause\n"
                                "wait 30\npress Up\nwait 10\npress Up\nwait 10\npress Enter\nwait 30\npress Enter\n" +
-                               kIntoTheFirstFile + "wait screen " + room + "\nwait " +
-                               std::to_string(kScribeRunStandFrames) + "\n" + kScribeRunAskAndSave + "wait 2\nclose\n";
+                               continueAndSave(room, kScribeRunStandFrames) + "wait 2\nclose\n";
     const platform::ChildProcessResult result = run(script);
     expectFinishedAfter(result, room, 2);
     EXPECT_EQ(occurrences(result.errorOutput, ": wait screen FileSelect ("), 2u) << result.errorOutput;
@@ -76,6 +93,27 @@
         << "the second save, after she had stood beside him";
 }
 
+TEST_P(ScribeContinueRun, AFileSavedWithTheScribeContinuesBesideHimInAProgramStartedAnew)
+{
+    const std::string room = std::string("Level_") + GetParam().level;
+    const std::vector<uint8_t> image = storeFileBesideHim();
+    expectFinishedAfter(run(continueAndSave(room, kScribeRunSettleFrames) + "wait 2\nclose\n"), room, 1);
+    const std::vector<uint8_t> first = readSave();
+    ASSERT_EQ(first.size(), e2e::kImageBytes);
+    const uint32_t firstFrames = playFramesOf(e2e::slotOf(first, 0));
+    EXPECT_GT(firstFrames, playFramesOf(e2e::slotOf(image, 0))) << "the first program's save";
+
+    // The store is left as the first program wrote it: the second one continues that.
+    expectFinishedAfter(run(continueAndSave(room, kScribeRunStandFrames) + "wait 2\nclose\n"), room, 1);
+    const std::vector<uint8_t> second = readSave();
+    ASSERT_EQ(second.size(), e2e::kImageBytes);
+    const uint8_t* kept = e2e::slotOf(second, 0);
+    EXPECT_EQ(kept[e2e::kSlotSavePoint], GetParam().savePoint);
+    EXPECT_NE(kept[e2e::kSlotFlags] & e2e::kFlagInUse, 0);
+    EXPECT_GE(playFramesOf(kept), firstFrames + kScribeRunStandFrames)
+        << "the second program's save, on top of the first one's frames";
+}
+
 // "kSavePoint_ST_SAVEROOM", the save room's.
 SCRIBE_RUN(SaveRoom, "ST_SAVEROOM", 5);
 // "kSavePoint_OUTRO_S1", the last save room's, after the final boss.
